Several window-state tests pass even when the rule they stand for is broken. The malformed-entry test puts four faults into one file, so the first hides the other three. The trailing-comma and 1e400 files also lack most members, so they would be refused anyway. The minimized-window row has matching flags, so ignoring minimized windows altogether would pass. Make these cases fail for their own reason. Cover missing members, out-of-range corners, non-boolean flags, and a window of zero height. Show that a sound file of the same shape loads. Program behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the window-state code. A negative test is only useful if its input would be accepted once the rule under test is gone. Several cases here do not meet that condition, because a second fault in the same input gives the same empty result.

The clearest example is the text parsed into `other`. It holds four entries: `"a"` is the number 1, `"b"` has an `x` of 2147483648, `"c"` has only a height, and `"d"` has 1 for `visible`. The comment above it says that decoding gives up at the first bad entry. That means `"a"` alone is enough to make `other.empty()` true, and the other three entries contribute nothing to the result.

Suppose the range check on `x` is lost and 2147483648 is silently converted to a signed 32-bit value. With the present text the cache is still empty, because `"a"` is not an object, and the test passes. If the same bad `x` sits in a file whose other entries are sound, the broken reader returns three entries and `EXPECT_TRUE(...empty())` fails, which is what the test is for.

The file-based test has a quieter form of the same problem. The text `{"main": {"width": 1,}}` is meant to fail on the trailing comma, but it also lacks nine of the ten members. The header promises that a file with an incomplete entry is malformed, so a parser that tolerated the comma would still lead to an empty cache. The 1e400 text has the same second fault. Neither case says much about the fault it is named after.

The remedy is to start from a complete, valid entry and spoil exactly one thing in it. I want a small helper that writes all ten members with good values, and that can give one named member another value or leave it out. Called with no arguments it yields the sound entry, with a name alone it omits that member, and with a name and a value it substitutes the value. A null pointer marks the omission, so an actual value can never be confused with it.

I considered keeping `good_members` and appending a repeated member, as the present text does for `x` and `visible`. That relies on the parser keeping the last value of a duplicate, which is a detail unrelated to these rules. It also cannot express a missing member, since appending never takes anything away. Building the entry from a table avoids both limits, and the file test can share it. The string local to the malformed-entry test is then no longer needed.

With that in place, the single combined text becomes a list of bad entries, each tried in a file of its own. The list has three values that are not objects, one entry for each of the ten missing members, three bad heights, three bad values for each of the four corner members, and the number 1 for each of the four flags. That makes 32 entries, and a failure message prints the entry in question, so a broken rule can be identified at once.

For the corner members I use 2147483648 and -2147483649, one step outside the signed 32-bit range on each side, plus 1.0. The header asks for an integer in the type's range, and the width table already refuses 800.0, so these follow from the stated contract. Height gets -1, 4294967296 and 600.0, matching values or kinds of value that the width table refuses. If one of the corner members were read through a wider type, or a flag accepted a number, the matching entry would now show it.

Each bad entry stands between two sound ones, under the labels `"a"`, `"b"` and `"c"`. This keeps the original point of the test, namely that one bad entry costs the whole file. A reader that dropped only the bad entry would return `"a"` and `"c"`, and the check would fail. One that stopped early but kept what it had already read would return `"a"`, which fails as well.

Isolated faults bring one new risk: if the surrounding text were itself malformed, all 32 checks would pass for nothing. So the same frame is first parsed with a sound entry in the middle and must give three entries. This is an `ASSERT_EQ`, because the checks after it mean nothing if it fails. The file test gets the same kind of control: a sound text is written to `bad.json` and must load as one entry, which also shows that the write and the path work.

The file test then derives three of its bad texts from sound ones. One drops the final closing brace, one puts a comma after the last member of the entry, and one has 1e400 as the width of an otherwise complete entry. The texts for empty input, a lone brace, `[]` and `42` stay as they are. The 1e400 case would also be refused as a floating-point width if it ever parsed, but then the number would still be the only reason for the refusal.

The refresh table has a related flaw. Its minimized window reports 160 by 28 at -32000, and its flags equal those in `before`, so the expected result is `before` itself. A `refresh_window_state` that returned at once for a minimized window would pass, although the header says that the flags are always refreshed. A second minimized window with `visible` set to false tells the two apart: the early return leaves `visible` true, while the contract gives false with 800 by 600 at 30, 40 unchanged.

The size rule is likewise exercised from one side only, by a window of width 0 and height 700. Code that tests just the width would pass that row. For a window of 900 by 0 at 50, 60, such code would record 900 by 0, whereas the expected state keeps 800 by 600 and takes the new position. The comment above the table lists the rows in order, so it has to describe both new ones.

The limits of the width table and its expected results stay, and only the way its text is put together changes. The sound neighbour `"ok"` gets a width of 800 instead of 5, which matters to no check, since the loop only asks whether that entry is present. I expect all the new checks to hold, because each follows from the header's contract or from a rule that the tests already state, but they still have to be run against the real reader.

@@ -32,6 +32,28 @@
                              .visible = true,
                              .decorated = false,
                              .fullscreen = false};
+
+// The JSON text of one window entry. Every member is good, except that the named one gets `value`
+// instead, or is left out when `value` is null, so a test can put exactly one fault into an entry.
+std::string entry_text(std::string_view member = {}, const char* value = nullptr) {
+    struct Member {
+        const char* name;
+        const char* good_value;
+    };
+    const Member members[] = {
+        {"width", "800"},   {"height", "600"},      {"x", "1"},          {"y", "2"},
+        {"prev_x", "3"},    {"prev_y", "4"},        {"maximized", "false"}, {"visible", "true"},
+        {"decorated", "true"}, {"fullscreen", "false"},
+    };
+    std::string text;
+    for (const Member& m : members) {
+        const char* written = member == m.name ? value : m.good_value;
+        if (written == nullptr) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + std::string(m.name) + "\": " + written;
+    }
+    return "{" + text + "}";
+}
 
 TEST(WindowStateFile, TextFormKeepsTheMemberOrder) {
     EXPECT_EQ(serialize_window_state({}), "{}");
@@ -81,9 +103,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.json"));
     // A folder given in place of a file counts as unreadable, not as an error to the caller.
     EXPECT_TRUE(load_window_state(folder.path()).empty());
-    // "[]" and "42" are valid JSON but not objects; the others fail to parse, the last because
-    // 1e400 is beyond the range of a double.
-    for (const char* text : {"", "{", "[]", "42", "{\"main\": {\"width\": 1,}}", "{\"main\": {\"width\": 1e400}}"}) {
+    // A sound file under the same name loads, so the empty results below come from the texts.
+    const std::string good = "{\"main\": " + entry_text() + "}";
+    write_text(folder / "bad.json", good);
+    ASSERT_EQ(load_window_state(folder / "bad.json").size(), 1u);
+    // "[]" and "42" are valid JSON but not objects; the others fail to parse. The last three are
+    // sound texts with one fault each: a closing brace missing, a trailing comma, and 1e400, which
+    // is beyond the range of a double.
+    const std::string bad_texts[] = {
+        "",
+        "{",
+        "[]",
+        "42",
+        good.substr(0, good.size() - 1),
+        good.substr(0, good.size() - 2) + ",}}",
+        "{\"main\": " + entry_text("width", "1e400") + "}",
+    };
+    for (const std::string& text : bad_texts) {
         write_text(folder / "bad.json", text);
         EXPECT_TRUE(load_window_state(folder / "bad.json").empty()) << text;
     }
@@ -92,10 +128,6 @@
 // Each entry replaces one member of a good entry beside another good one; big sizes are cut, and
 // one bad entry makes the whole file malformed: nothing of it is kept.
 TEST(WindowStateFile, OneBadEntryMakesTheWholeFileMalformed) {
-    // Width is left out here because each case puts its own in front.
-    const std::string good_members =
-        "\"height\": 600, \"x\": 1, \"y\": 2, \"prev_x\": 3, \"prev_y\": 4, "
-        "\"maximized\": false, \"visible\": true, \"decorated\": true, \"fullscreen\": false";
     struct Case {
         const char* width;
         bool kept;
@@ -111,8 +143,8 @@
         {"true", false, 0},
     };
     for (const Case& c : cases) {
-        const auto cache = parse_window_state("{\"w\": {\"width\": " + std::string(c.width) + ", " + good_members +
-                                              "}, \"ok\": {\"width\": 5, " + good_members + "}}");
+        const auto cache = parse_window_state("{\"w\": " + entry_text("width", c.width) +
+                                              ", \"ok\": " + entry_text() + "}");
         EXPECT_EQ(cache.contains("w"), c.kept) << c.width;
         // The sound neighbour shares the fate of "w": it is kept or lost together with it.
         EXPECT_EQ(cache.contains("ok"), c.kept) << c.width;
@@ -120,14 +152,33 @@
             EXPECT_EQ(cache.at("w").width, c.expected_width);
         }
     }
-    // Each entry is bad in its own way: not an object, x one above the signed maximum, members
-    // absent, and a number for a boolean. The repeated "x" and "visible" work because the parser
-    // keeps the last value of a duplicate member. Decoding gives up at the first bad entry.
-    const auto other = parse_window_state("{\"a\": 1, \"b\": {\"width\": 1, " + good_members +
-                                          ", \"x\": 2147483648}"
-                                          ", \"c\": {\"height\": 1}, \"d\": {\"width\": 1, " +
-                                          good_members + ", \"visible\": 1}}");
-    EXPECT_TRUE(other.empty());
+    // Decoding gives up at the first bad entry, so each entry below has a single fault and goes
+    // into a file of its own; a second fault would hide a rule that is no longer checked.
+    std::vector<std::string> bad_entries{"1", "null", "[]"};
+    for (const char* member : {"width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible",
+                               "decorated", "fullscreen"}) {
+        bad_entries.push_back(entry_text(member));  // the member is absent
+    }
+    for (const char* value : {"-1", "4294967296", "600.0"}) {
+        bad_entries.push_back(entry_text("height", value));
+    }
+    // One step outside the signed 32-bit range on either side, and a number with a fraction part.
+    for (const char* member : {"x", "y", "prev_x", "prev_y"}) {
+        for (const char* value : {"2147483648", "-2147483649", "1.0"}) {
+            bad_entries.push_back(entry_text(member, value));
+        }
+    }
+    for (const char* member : {"maximized", "visible", "decorated", "fullscreen"}) {
+        bad_entries.push_back(entry_text(member, "1"));
+    }
+    const auto parse_between_good = [](const std::string& entry) {
+        return parse_window_state("{\"a\": " + entry_text() + ", \"b\": " + entry + ", \"c\": " + entry_text() + "}");
+    };
+    // With a sound entry in the middle the same file is kept, so the text around it has no fault.
+    ASSERT_EQ(parse_between_good(entry_text()).size(), 3u);
+    for (const std::string& entry : bad_entries) {
+        EXPECT_TRUE(parse_between_good(entry).empty()) << entry;
+    }
 }
 
 TEST(WindowStateFile, MonitorTestAndRestorePosition) {
@@ -183,8 +234,9 @@
     };
     const SavedWindowState before{.width = 800, .height = 600, .x = 30, .y = 40, .prev_x = 10, .prev_y = 20};
     // In order: a normal window updates everything but the previous corner; a maximized one
-    // changes only the flag; a minimized one changes nothing, as its other flags match; a zero
-    // width keeps the old size but still takes the new position.
+    // changes only the flag; a minimized one changes nothing when its other flags match, and only
+    // the flag when one differs; a zero height or a zero width keeps the old size but still takes
+    // the new position.
     const Case cases[] = {
         {{.width = 900, .height = 700, .x = 50, .y = 60, .visible = false, .decorated = false, .fullscreen = true},
          {.width = 900,
@@ -199,6 +251,10 @@
         {{.width = 2560, .height = 1400, .x = -8, .y = -8, .maximized = true},
          {.width = 800, .height = 600, .x = 30, .y = 40, .prev_x = 10, .prev_y = 20, .maximized = true}},
         {{.width = 160, .height = 28, .x = -32000, .y = -32000, .minimized = true}, before},
+        {{.width = 160, .height = 28, .x = -32000, .y = -32000, .minimized = true, .visible = false},
+         {.width = 800, .height = 600, .x = 30, .y = 40, .prev_x = 10, .prev_y = 20, .visible = false}},
+        {{.width = 900, .height = 0, .x = 50, .y = 60},
+         {.width = 800, .height = 600, .x = 50, .y = 60, .prev_x = 10, .prev_y = 20}},
         {{.width = 0, .height = 700, .x = 50, .y = 60},
          {.width = 800, .height = 600, .x = 50, .y = 60, .prev_x = 10, .prev_y = 20}},
     };
